A press on a filling box moves a fixed amount that depends on up_fill and ignores how much filling the open bread already has. If up_fill changes while a bread is partly filled, the next press can push the count past a whole portion of 3, or charge the box for filling the bread had no room for. A press should add at most what the bread still lacks, and the box's level should fall only in proportion to what was added. Breads filled at one up_fill throughout must keep today's counts and levels.

Serve moves one portion step from the table to the bread. It reads up_fill once and picks one of three fixed pairs. At 0 the level loses 3 and the count gains 1, and at 1 the level loses 4.5 and the count gains 1.5. At 2 the level loses 9 and the count is set to 3. The existing count matters only as the number that the first two pairs add to.

Those pairs are right for a bread that starts empty and is filled at a single up_fill. Three presses of 1, two of 1.5 or one of 3 all land exactly on 3, and each route costs 9. The pairs go wrong when the count is not one that the current up_fill would have produced. The count lives on the bread while up_fill is a global, so a count built at one value can meet another, probably when an upgrade arrives while a bread is open. Nothing in Serve guards against that.

CanServe does not catch it either. It asks for a count under 3, not for room for a whole step. That condition is still the right one, because a bread with a count of 2 should accept more filling. The mistake is in how much Serve then moves, so that is where the correction belongs.

Take a bread filled twice at up_fill 0 from a box whose level was 20. The count is 2 and the level is 14, assuming the box's script leaves these values alone. If up_fill is now 1, the present code takes 4.5 and adds 1.5, which leaves a level of 9.5 and a count of 3.5. With the new calculation the count is capped at 3, only 1 is added, and the level pays 3, which leaves 11.

The second case is quieter, because the count comes out right. A bread has a count of 1, the level is 17 and up_fill is 2. Today the press sets the count to 3 but takes 9, so the level ends at 8 even though only 2 went into the bread. Charging for the 2 takes 6 and leaves 11. Both breads then cost 9 in total, like any other whole portion.

A count of 3.5 matters beyond bookkeeping. The comment above the throw says that throws::Which derives the throw's number from the raised count, so a value that no normal route produces probably has no sensible number there. Capping the count before the throw is created means it never sees more than 3 from a served press.

The three pairs share one price: 3 of level for each 1 of count. That makes the fix simple to express. I keep only the add for each up_fill in a small table, kPressAdds, and let StepFrom compute the count afterwards as the smaller of count plus add and kFullPortion. The take is the difference between the two counts times kLevelPerCount. The negative add that used to mean "fill it up" is no longer needed, because an add of 3 with the cap has the same effect.

I considered clamping only the count and leaving the takes as they are. That would cure the 3.5 but still charge 4.5 for 1 of filling, and it would not touch the up_fill 2 case at all. Refusing a press when a full step does not fit would be worse, since a bread with a count of 2 at up_fill 1 could then never be completed at that up_fill.

The order of the writes needs some care. The take now depends on the count, so the count has to be read before the level is changed, whereas today it is read after the box's script has run. The script works on the level, with the table as self, so it probably never touches the count, but that is worth checking in the four scripts. The level is still lowered first, the script still runs straight afterwards, and the count is still written last.

A nearly empty box behaves as before. A level of 1 still serves a full step at up_fill 0, the subtraction gives -2, and the script has to deal with the negative value. Charging by what the box can afford would be a different rule and would create fractional counts, so I leave it out and keep the comment that explains why the script must follow the subtraction.

An up_fill outside 0, 1 and 2 currently matches none of the three tests. The level, the script and the count are all left alone, while the sounds and the throw still happen. I keep that by having the lookup return 0 for a missing row and leaving the helper early. The lookup goes on using game::Eq, so the runtime's epsilon applies as it does now.

The moving itself goes into a helper, Pour, which runs inside the same with-block on obj_table. The with-block switches other as well as self, so the lambda has to pass on the switched other, because the script receives that value today. Serve keeps its signature, so the fries box, which passes its own scoop sound and judges availability by a difference of two levels, needs no change. The sounds and their shared pitch also stay as they are.

Because StepFrom is a pure constexpr function, its arithmetic can be checked with static_assert beside the constants. I pin every press of the three ordinary routes, so that the promise of unchanged results is checked at compile time, and then the mixed ones: 2 plus 1.5, 1 plus 3, 1.5 plus 3, and 2.5 plus 1 for an up_fill that went down. All these numbers are multiples of one half, so the exact comparisons are safe.

A runtime test should cover what the assertions cannot: the level on obj_table and the count on obj_bread after a real press. The most useful case sets a count of 2 with up_fill 1 and expects the count 3 and a level lower by 3. A second one sets a count of 1 with up_fill 2 and expects a level lower by 6. An up_fill of 3 should leave both values alone, which guards the early return.

@@ -5,8 +5,14 @@
  * of their own: the level is read from obj_table and the count from obj_bread at each call, with
  * the box number choosing the variables. Serve changes both values, so checks made before it are
  * out of date afterwards.
+ *
+ * How much a press moves comes from kPressAdds and StepFrom: the count rises by the add of the
+ * present up_fill or by what the bread still lacks, whichever is less, and the level pays for
+ * exactly that much.
  */
 #include "game/bread_fillings/filling_box.h"
+
+#include <algorithm>
 
 #include "game/base/builtins.h"
 
@@ -31,12 +37,56 @@
 
 // A roll value of 3 splits the two outcomes: CanServe needs less than 3, while Refuse pulses the
 // bread from 3 upward.
-constexpr double kFullPortion = 3, kRolling = 3, kPulse = 0.12;
+constexpr double kRolling = 3, kPulse = 0.12;
 constexpr double kPressedY = 527, kPressedDepth = -1, kThrowDepth = -8, kHintDepth = -10;
 // Day 1 at two minutes with a roll on the counter: the lesson points at that roll.
 constexpr double kLessonRollX = 600, kLessonRollY = 712, kLessonMinutes = 2;
 // The sauce boxes' empty-box ring: where the cook throws the refill scoops from.
 constexpr double kRefillX = 120, kRefillY = 405, kRefillDepth = -12;
+
+// The count of a whole portion, and what each 1 of count takes from the box's level: 9 for the
+// whole portion, in however many presses it goes in.
+constexpr double kFullPortion = 3, kLevelPerCount = 3;
+
+// What one press adds to the count at each up_fill: an empty bread is full after three presses at
+// 0, two at 1 and one at 2.
+struct PressAdd {
+    double upFill, add;
+};
+constexpr PressAdd kPressAdds[] = {{0, 1}, {1, 1.5}, {2, kFullPortion}};
+
+// The add at this up_fill, or 0 when kPressAdds has no row for it.
+double PressAddAt(double upFill) {
+    for (const PressAdd& row : kPressAdds)
+        if (game::Eq(upFill, row.upFill)) return row.add;
+    return 0;
+}
+
+// One press worked out: what the level loses and the count the bread has afterwards.
+struct PortionStep {
+    double take, count;
+};
+
+// The press that completes the portion only tops the bread up, and the level pays for just that
+// part. It matters when up_fill has changed since the bread's earlier presses: what is missing is
+// then not always a whole add.
+constexpr PortionStep StepFrom(double count, double add) {
+    const double after = std::min(count + add, kFullPortion);
+    return {(after - count) * kLevelPerCount, after};
+}
+
+// One up_fill throughout: every press is a whole add.
+static_assert(StepFrom(0, 1).take == 3 && StepFrom(0, 1).count == 1);
+static_assert(StepFrom(1, 1).take == 3 && StepFrom(1, 1).count == 2);
+static_assert(StepFrom(2, 1).take == 3 && StepFrom(2, 1).count == 3);
+static_assert(StepFrom(0, 1.5).take == 4.5 && StepFrom(0, 1.5).count == 1.5);
+static_assert(StepFrom(1.5, 1.5).take == 4.5 && StepFrom(1.5, 1.5).count == 3);
+static_assert(StepFrom(0, 3).take == 9 && StepFrom(0, 3).count == 3);
+// up_fill changed on a part-filled bread: the last press is cut to what is missing.
+static_assert(StepFrom(2, 1.5).take == 3 && StepFrom(2, 1.5).count == 3);
+static_assert(StepFrom(1, 3).take == 6 && StepFrom(1, 3).count == 3);
+static_assert(StepFrom(1.5, 3).take == 4.5 && StepFrom(1.5, 3).count == 3);
+static_assert(StepFrom(2.5, 1).take == 1.5 && StepFrom(2.5, 1).count == 3);
 }  // namespace
 
 namespace boxes {
@@ -115,40 +165,39 @@
 
 bool CanServe(QBObjectBase* self, QBObjectBase* other, const Box& box, double available) {
     // Existence comes first because the count and the roll are read from the bread. The count must
-    // be under 3, so a full portion refuses more even while the box has plenty.
+    // be under 3, so a full portion refuses more even while the box has plenty. A bread that lacks
+    // less than one press's add still passes, and Serve then adds only the missing part.
     return Exists(self, other, asset::obj_bread) && game::Gt(available, 0) && game::Lt(Count(box), kFullPortion) &&
            game::Lt(game::ObjReal(asset::obj_bread, v_roll), kRolling);
 }
 
+namespace {
+// Moves one portion step from the table to the open bread. It runs inside Serve's with-block, so
+// the level is the table's own variable while the count is reached through obj_bread.
+void Pour(QBObjectBase* table, QBObjectBase* other, const Box& box) {
+    const double add = PressAddAt(game::GReal(v_up_fill));
+    // An up_fill without a row moves nothing; Serve's sounds and throw still follow.
+    if (add <= 0) return;
+    // The count is read before the level changes, because the take depends on what is missing.
+    const PortionStep step = StepFrom(Count(box), add);
+    // The subtraction may go below zero, for example 1 - 3 = -2, since CanServe only asks for more
+    // than 0. The box's script therefore has to run straight after it.
+    const int32_t level = v_cap[box.n - 1];
+    vhl::SetReal(table, level, game::Real(table, level) - step.take);
+    game::Run(box.script, table, other);
+    game::ObjSet(asset::obj_bread, v_fill[box.n - 1], *game::Num(step.count).get());
+}
+}  // namespace
+
 void Serve(QBObjectBase* self, QBObjectBase* other, const Box& box, double scoopSound) {
-    // The ids are picked out here because the level is written on the table while the count
-    // belongs to the bread.
-    const int32_t level = v_cap[box.n - 1], count = v_fill[box.n - 1];
-    game::With(self, other, asset::obj_table, [&](QBObjectBase* table) {
-        const double up = game::GReal(v_up_fill);
-        // Every level takes 9 for a whole portion; a higher one takes it in fewer presses.
-        auto step = [&](double take, double add) {
-            // The subtraction may go below zero, for example 1 - 3 = -2, since CanServe only asks
-            // for more than 0. The box's script therefore has to run straight after it.
-            vhl::SetReal(table, level, game::Real(table, level) - take);
-            game::Run(box.script, table, other);
-            // A negative add means fill to the whole portion, whatever the count was.
-            const double now = add < 0 ? kFullPortion : game::ObjReal(asset::obj_bread, count) + add;
-            game::ObjSet(asset::obj_bread, count, *game::Num(now).get());
-        };
-        // At up_fill 0 three presses take 3 each and the count goes 1, 2, 3; at 1 two presses take
-        // 4.5 each and it goes 1.5, 3; at 2 one press takes 9 and sets 3. The value was read once,
-        // so at most one of these steps runs.
-        if (game::Eq(up, 0)) step(3, 1);
-        if (game::Eq(up, 1)) step(4.5, 1.5);
-        if (game::Eq(up, 2)) step(9, -1);
-    });
+    // The with-block switches other too, and the box's script is to get the switched one.
+    game::With(self, other, asset::obj_table, [&](QBObjectBase* table) { Pour(table, other, box); });
     const double pitch = Station_Random(self, 0.8, 1.2);
     if (scoopSound >= 0) Station_PlaySound(self, scoopSound, 0.9, pitch);
     Station_PlaySound(self, asset::snd_portion_add, 0.35, pitch);
     Station_PlaySound(self, asset::snd_box, 0.2, pitch);
     // Created last, after the count has risen, because throws::Which works out the throw's number
-    // from the raised count.
+    // from the raised count. StepFrom keeps that count at 3 or less.
     game::Call(b_instance_create_depth, self, other, {box.throwX, box.throwY, kThrowDepth, box.thrown});
 }
 
